The drawing tests have gaps. No check covers placing a graphic in a cell with an alignment and offset, cutting it at the cell's edges, measuring a control's font, or the shared flat button width. Several existing checks also read just a few pixels, so paint that spills elsewhere goes unnoticed.

Please cover those three helpers. Also check the whole bitmap for flat, empty and inverted gradients, for the overlap of two nested clips, and for the background fill behind cell text. Tests that change the shared button width must not affect later tests.

The opening comment lists what the drawing half of these tests covers: gradients, nested clipping, aligned boxes, checkbox size and text writing. The drawing header offers more than that. It also declares `DrawClipped`, an overload of `GetFontTextHeight` that takes a control, and the pair `FlatButtonWidth` and `SetFlatButtonWidth`. Grids and editors depend on these helpers, and a mistake in any of them would show up as a misplaced image or a wrong row height, not as a failure near its cause.

The second weakness is how the pixel checks work. The bitmap from `MakeBitmap` starts in one fill colour so that untouched pixels can be recognised, but the checks mostly probe single points. The flat gradient check reads only pixel (0, 0) of a 2 by 2 bitmap. A gradient that wrongly painted the second row would pass it. The clip test just above the aligned-box test finishes on probes of (1, 7) and (9, 9), which has the same limit.

I want one fixture helper that compares every pixel with an expected rectangle and colour. `ExpectOnlyPainted` walks the bitmap, expects the given colour inside the rectangle, and expects `clWhite` outside it. The rectangle excludes its right and bottom edges, which matches the drawing layer's own rule, so an expected rectangle can be written just like the one passed to `FillRect`. An empty rectangle then means that nothing may have been painted.

The alternative is to add more single probes to each test. That makes each test longer and still leaves the choice of pixels to whoever writes it. The draw recorder is another candidate, but it suits text calls, where the flags matter. For an image I care about which pixels end up coloured, whatever calls produce them, so reading the bitmap is the better check.

The helper uses `ASSERT_EQ` and streams the coordinates into the message. A spill over a large area then reports its first wrong pixel instead of hundreds. `ASSERT_EQ` only leaves the helper and not the calling test, which is fine here because the whole-bitmap comparison is the last thing that matters for each bitmap or can safely be followed by more checks. Since a pixel read honours the clip region, the helper has to run after clipping is restored, and its comment should say so.

For `DrawClipped` I use a cell of {4, 3, 24, 15}, which is 20 wide and 12 high, and a red image of 6 by 4. Vertical centring leaves 4 pixels above the image, so it occupies rows 7 to 10. Left alignment with no offset gives {4, 7, 10, 11}, right alignment gives {18, 7, 24, 11}, and centring leaves 7 pixels on the left and gives {11, 7, 17, 11}. All the slack is even, so no expectation depends on how an odd pixel is rounded.

The offset is described as a distance from the side the image is aligned to. I use it only with left alignment, where the meaning is plain: an offset of 2 gives {6, 7, 12, 11}. An offset of 16 is the interesting one. The image would span x from 20 to 26, but the cell ends at 24, so only {20, 7, 24, 11} may turn red. An implementation that forgets to clip would colour columns 24 and 25 as well, and the whole-bitmap check would report (24, 7) first.

A graphic larger than the cell deserves its own test. A blue image of 40 by 30 covers the cell whichever alignment is used, so the outcome for left, right and centre is the same: exactly the cell is blue and everything else is white. This pins the cut on all four sides at once, because a centred image of that size reaches beyond the cell in every direction. I pass no image list in either test, so the graphic is what gets drawn.

The nested clip gets a separate test, so the existing one stays as it is. With an outer clip of {0, 0, 6, 6} and an inner one of {4, 3, 10, 10}, a fill of the whole bitmap must colour exactly {4, 3, 6, 6}. I choose different starts on the two axes so that swapped coordinates cannot pass. The region answered by the second `SelectClipRectangle` call is meant to be the previous clip, so I also read its box with `GetRgnBox` and expect {0, 0, 6, 6}.

On the gradient side, the documented rule is that a height of 1 or less draws nothing. Today only a height of 1 is tried there. I add a height of 0 and an inverted rectangle with a height of -2, then check that the 2 by 2 bitmap is still completely white. Height 2 is the smallest that draws, and its divisor is 1, so the first line must be `clBlack` and the second `clRed`. That fixes both sides of the boundary.

The text test currently ends by confirming that some pixel inside the cell is black. With ink in the cell, the exact extent of the fill is awkward to compare. A text of a single space leaves only the yellow background, so the whole cell {5, 5, 20, 25} can be compared exactly on a fresh bitmap. I prefer a space over an empty string because the test then doesn't depend on how an empty text is handled.

For the font height, the existing check gives 13 for the default font. I raise that font to 16 points, assign it to a plain `TControl`, and expect both overloads to agree. Agreement alone could hide a control overload that ignores the assigned font if both fonts were the default, so I use a different size and also expect a value greater than 13. I don't write down an exact height for 16 points, because that number belongs to the test font and not to this helper.

`FlatButtonWidth` is process-wide state: 0 until the edit-button unit sets it at start-up, and used by flat grids in place of the scroll-arrow width. The test sets 17 and then 11 and reads each back, so an implementation that only keeps the first value fails. The fixture must clean up, since `TearDown` currently restores only the system colours. I save the width in `SetUp` and put that value back in `TearDown`. Resetting to 0 would be wrong if start-up code has already set a width.

No existing expectation needs to be weakened or moved. The comments do need care: the opening comment should name the additional helpers and the whole-bitmap check, and what it says about `TearDown` should include the button width. Drawing from an image list stays outside this work, since the cases here are about graphics. No new include is needed, because the drawing header already brings in the control and graphics declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour helpers (blending on a 0..255 or percent scale, luminance, grey, the darker of
- * two, and resolving system colours) and the drawing helpers (gradients, nested clipping, aligned
- * boxes, checkbox size, text writing). The drawing tests paint into a white 32-bit bitmap, so any
- * pixel a helper must leave alone still reads clWhite. The text tests attach a draw recorder to
- * the canvas and check the flags and rectangle of the DrawText call that paints. TearDown restores
- * system colours because one test overrides them.
+ * two, and resolving system colours) and the drawing helpers (gradients, nested clipping, clipped
+ * graphics, aligned boxes, checkbox size, flat button width, font heights, text writing). The
+ * drawing tests paint into a white 32-bit bitmap, so any pixel a helper must leave alone still
+ * reads clWhite; ExpectOnlyPainted checks a whole bitmap that way. The text tests attach a draw
+ * recorder to the canvas and check the flags and rectangle of the DrawText call that paints.
+ * TearDown restores the system colours and the flat button width because tests override them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 
 class RoutinesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetVcl(); }
+  void SetUp() override {
+    ResetVcl();
+    flatButtonWidth_ = FlatButtonWidth();
+  }
   // The system colours set in SystemColoursAreResolvedFirst are restored here, so later tests see
-  // the defaults.
-  void TearDown() override { ResetSysColors(); }
+  // the defaults. The flat button width is shared by the whole process and goes back to the value
+  // it had before the test.
+  void TearDown() override {
+    SetFlatButtonWidth(flatButtonWidth_);
+    ResetSysColors();
+  }
 
   // Every pixel starts at the fill colour, so a pixel a helper did not touch reads back as that
   // fill.
@@ -32,6 +40,20 @@
     bmp->Canvas()->FillRect(TRect{0, 0, w, h});
     return bmp;
   }
+
+  // Every pixel inside `painted` must have the given colour and every other pixel must still be
+  // white. The right and bottom edges are outside; an empty rectangle means nothing was painted.
+  // Pixel reads honour the clip, so call this after the clip is restored.
+  void ExpectOnlyPainted(TBitmap* bmp, const TRect& painted, TColor color) {
+    for (int y = 0; y < bmp->Height(); ++y)
+      for (int x = 0; x < bmp->Width(); ++x) {
+        const bool inside = x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+        ASSERT_EQ(bmp->Canvas()->Pixels(x, y), inside ? color : clWhite) << x << "," << y;
+      }
+  }
+
+ private:
+  int flatButtonWidth_ = 0;
 };
 
 // --- colours ---
@@ -148,6 +170,14 @@
   // A rectangle one line high draws nothing and keeps the fill colour.
   FillGradient(flat->Canvas(), TRect{0, 0, 2, 1}, clBlack, clRed);
   EXPECT_EQ(flat->Canvas()->Pixels(0, 0), clWhite);
+  // Neither does an empty or an inverted rectangle, so the whole bitmap is still white.
+  FillGradient(flat->Canvas(), TRect{0, 1, 2, 1}, clBlack, clRed);
+  FillGradient(flat->Canvas(), TRect{0, 2, 2, 0}, clBlack, clRed);
+  ExpectOnlyPainted(flat.get(), EmptyRect(), clBlack);
+  // Two lines are the smallest gradient: one in each end colour.
+  FillGradient(flat->Canvas(), TRect{0, 0, 2, 2}, clBlack, clRed);
+  EXPECT_EQ(flat->Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(flat->Canvas()->Pixels(1, 1), clRed);
 }
 
 TEST_F(RoutinesTest, GradientFrameLinesStepColoursFromOrigin) {
@@ -201,6 +231,60 @@
   EXPECT_EQ(c->Pixels(9, 9), clLime);
 }
 
+TEST_F(RoutinesTest, NestedClipPaintsExactlyTheIntersection) {
+  auto bmp = MakeBitmap(10, 10);
+  TCanvas* c = bmp->Canvas();
+  HRGN outer = SelectClipRectangle(c, TRect{0, 0, 6, 6});
+  HRGN inner = SelectClipRectangle(c, TRect{4, 3, 10, 10});
+  ASSERT_NE(inner, nullptr);
+  // The answered region is the outer clip, not the narrowed one.
+  TRect box{0, 0, 0, 0};
+  GetRgnBox(inner, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 6, 6}));
+  c->Brush()->SetColor(clRed);
+  c->FillRect(TRect{0, 0, 10, 10});
+  RestoreClipRegion(c, inner);
+  RestoreClipRegion(c, outer);
+  ExpectOnlyPainted(bmp.get(), TRect{4, 3, 6, 6}, clRed);
+}
+
+TEST_F(RoutinesTest, DrawClippedAlignsTheGraphicInTheCell) {
+  // The cell is 20 x 12 and the image 6 x 4, so centring leaves 4 px above the image and 7 px to
+  // its left. An offset of 16 puts the image at x = 20..26, and the cell cuts it at 24.
+  const TRect cell{4, 3, 24, 15};
+  auto image = MakeBitmap(6, 4, clRed);
+  struct Case {
+    const char* name;
+    TAlignment al;
+    int offset;
+    TRect expected;
+  } cases[] = {
+      {"left", taLeftJustify, 0, {4, 7, 10, 11}},
+      {"left with offset", taLeftJustify, 2, {6, 7, 12, 11}},
+      {"left cut by the cell", taLeftJustify, 16, {20, 7, 24, 11}},
+      {"right", taRightJustify, 0, {18, 7, 24, 11}},
+      {"centre", taCenter, 0, {11, 7, 17, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bmp = MakeBitmap(30, 20);
+    DrawClipped(nullptr, image.get(), bmp->Canvas(), cell, 0, c.offset, c.al);
+    ExpectOnlyPainted(bmp.get(), c.expected, clRed);
+  }
+}
+
+TEST_F(RoutinesTest, DrawClippedCutsALargeGraphicToTheCell) {
+  // The image is larger than the cell both ways, so it fills the cell in any alignment.
+  const TRect cell{4, 3, 24, 15};
+  auto image = MakeBitmap(40, 30, clBlue);
+  for (TAlignment al : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(static_cast<int>(al));
+    auto bmp = MakeBitmap(30, 20);
+    DrawClipped(nullptr, image.get(), bmp->Canvas(), cell, 0, 0, al);
+    ExpectOnlyPainted(bmp.get(), cell, clBlue);
+  }
+}
+
 TEST_F(RoutinesTest, CalcAlignedRectPlacesAndCutsTheBox) {
   const TRect r{10, 20, 110, 70};
   struct Case {
@@ -240,6 +324,19 @@
   EXPECT_EQ(EmptyRect(), (TRect{0, 0, 0, 0}));
   TFont font;
   EXPECT_EQ(GetFontTextHeight(&font), 13);  // the test font's line height at 8 points
+  // A control is measured by its own font, here one larger than the default.
+  font.SetSize(16);
+  TControl control(nullptr);
+  control.SetFont(&font);
+  EXPECT_EQ(GetFontTextHeight(&control), GetFontTextHeight(&font));
+  EXPECT_GT(GetFontTextHeight(&control), 13);
+}
+
+TEST_F(RoutinesTest, FlatButtonWidthAnswersTheLastWidthSet) {
+  SetFlatButtonWidth(17);
+  EXPECT_EQ(FlatButtonWidth(), 17);
+  SetFlatButtonWidth(11);
+  EXPECT_EQ(FlatButtonWidth(), 11);
 }
 
 // dx and dy are text offsets and lm and rm are margins. Every bit of wantFlags must be set and no
@@ -399,6 +496,12 @@
   for (int x = 5; x < 20; ++x)
     for (int y = 5; y < 25; ++y) inked |= c->Pixels(x, y) == clBlack;
   EXPECT_TRUE(inked);
+  // A blank text leaves just the fill, which must cover the cell exactly on all four sides.
+  const TRect cell{5, 5, 20, 25};
+  auto blank = MakeBitmap(60, 30);
+  blank->Canvas()->Brush()->SetColor(clYellow);
+  WriteTextEh(blank->Canvas(), cell, true, 0, 0, " ", taLeftJustify, tlTop, false, false, 0, 0);
+  ExpectOnlyPainted(blank.get(), cell, clYellow);
 }
 
 TEST_F(RoutinesTest, WindowsDrawTextMeasuresCodePoints) {
